When RwIm3DRenderPrimitive or RwIm3DRenderIndexedPrimitive refuses a draw, the only sign is a FALSE return. The engine's own drawing code ignores that result, so geometry simply goes missing. Nobody can tell a bad index from a camera that is no longer current, or from clip planes in the wrong order.

Make each refused render call explain itself on stderr, with the offending values where there are any. A refusal usually repeats every frame, so each kind of reason should appear once per run. Return values and what gets drawn must stay as they are.

Both render calls answer a refusal with a bare FALSE, and several different conditions share that answer. An empty batch, a primitive type outside the accepted range, missing indices and an index beyond the batch are refused in the public functions. Draw adds a camera that is not the current one, a far plane that is not beyond the near plane, and a failed RwRzContextBuild. The particle, team, world, primitive and sprite code all call these functions as plain statements and drop the result. A refusal therefore shows up only as something missing on screen.

The most awkward refusal is the index check, because one bad entry rejects the entire primitive. Take a batch of 4 vertices and the indices 0, 1, 2, 2, 1, 4. The loop reaches position 5, finds that 4 >= 4 and returns FALSE, so the valid first triangle is lost as well. The position and the value are both known at that moment and are thrown away. With the new code the result is still FALSE, but stderr also gets "RwIm3D render refused: indices[5] is 4 in a batch of 4 vertices".

The combined test in Draw hides a distinction too. A batch whose camera has lost its pass is a sequencing mistake in the caller, whereas near and far planes in the wrong order are a camera setting. I split the test in two, with the camera comparison first, so that the planes are still read only after the null check. The negated comparison stays as it is, because it also catches NaN. With both planes at 10 the call returns FALSE today without a word. After the change it also writes "near plane 10 is not before far plane 10" behind the common prefix.

I considered using the draw log that Draw already feeds through Log, but it does not fit. It is something tests switch on, and it records primitives rather than reasons. The checks in the public functions also return before Draw is entered, so those refusals never reach it. Plain stderr needs no setup and works in any run. I leave RwIm3DTransform alone because its callers do test for null, so a failure there is at least noticed where it happens.

Volume is the main risk, since a faulty mesh is submitted again with each frame. Refuse therefore keeps one flag per reason and writes only the first case of each. The cost is that a second mesh with a different bad index stays silent until the first is fixed and the program is run again. I accept that, because one precise line is more useful than thousands of similar ones. Keying on the reason also means that a bad index does not hide a later camera problem.

Refuse always returns FALSE, so each check can return it directly and the control flow keeps its shape. The order of the checks also stays the same: batch, then indices, then type, then the range loop in the indexed call. It takes printf-style arguments because some reasons carry integers, one carries floats and others carry nothing. The casts to int, unsigned and double at the call sites make the arguments match their format specifiers whatever the renderer's typedefs are.

A few cases deserve attention. A count of zero indices is refused today and remains so, but it now produces a line once, even if a caller considers an empty list harmless. The message includes the count, so that case is easy to recognise. The draw log entry is still appended before RwRzContextBuild runs, so a draw refused for lack of a target can appear in both places. The point list type is within the accepted range and is not reported as a bad type.

A test should capture stderr, submit the six indices above twice, and expect FALSE both times but only one line naming position 5 and value 4. It should then end the camera's pass with the batch still alive, render, and expect the camera message. The flags last for the whole process, so such a test has to be the first in its process to trigger those reasons. The existing check that a render after RwIm3DEnd returns FALSE still holds, now with a possible line on stderr.

@@ -2,6 +2,8 @@
 #include "Platform/Rw/RwIm3D.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "Platform/Rw/RwCameraLocal.h"
 #include "Platform/Rw/RwDrawLog.h"
@@ -41,6 +43,26 @@
   RwCamera* camera = nullptr;
 };
 Batch gBatch;
+
+// Why a render call is refused. Its FALSE is easily ignored and the same call tends to come again
+// with the next frame, so each reason goes to stderr once per run, with the values of that case.
+enum Refusal {
+  kNoBatch, kNoIndices, kBadType, kIndexRange, kOtherCamera, kClipPlanes, kNoTarget, kRefusalCount
+};
+bool gReported[kRefusalCount];
+
+// Takes printf's arguments. Always FALSE, so that a check can return it directly.
+RwBool Refuse(Refusal why, const char* format, ...) {
+  if (gReported[why]) return FALSE;
+  gReported[why] = true;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("RwIm3D render refused: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  return FALSE;
+}
 
 // Each new pointer is stored before the next call can fail, so a failure halfway leaves no
 // dangling array. capacity is raised last and so never exceeds the smallest array.
@@ -217,12 +239,16 @@
 
 RwBool Draw(RwPrimitiveType type, const RwImVertexIndex* indices, RwInt32 count) {
   const RwCamera* c = gBatch.camera;
+  if (c == nullptr || c != RwEngineInstance->curCamera)
+    return Refuse(kOtherCamera, "the batch's camera is not the current one");
   // Project divides by terms that vanish when the planes coincide; the negated test also refuses
   // NaN.
-  if (c == nullptr || c != RwEngineInstance->curCamera || !(c->farPlane > c->nearPlane)) return FALSE;
+  if (!(c->farPlane > c->nearPlane))
+    return Refuse(kClipPlanes, "near plane %g is not before far plane %g", double(c->nearPlane),
+                  double(c->farPlane));
   if (RwDrawLogIsOn()) Log(type, indices, count);
   RwRzContext ctx;
-  if (!RwRzContextBuild(&ctx)) return FALSE;
+  if (!RwRzContextBuild(&ctx)) return Refuse(kNoTarget, "the camera has nothing to draw into");
   // Changes only this draw's context, not the render state.
   if ((gBatch.flags & rwIM3D_VERTEXUV) == 0) ctx.textured = false;
   auto at = [&](RwInt32 i) { return gBatch.view[indices ? indices[i] : i]; };
@@ -285,17 +311,24 @@
 }
 
 RwBool RwIm3DRenderPrimitive(RwPrimitiveType type) {
-  if (gBatch.count == 0 || type < rwPRIMTYPELINELIST || type > rwPRIMTYPEPOINTLIST) return FALSE;
+  if (gBatch.count == 0) return Refuse(kNoBatch, "no transformed vertices");
+  if (type < rwPRIMTYPELINELIST || type > rwPRIMTYPEPOINTLIST)
+    return Refuse(kBadType, "unknown primitive type %d", int(type));
   return Draw(type, nullptr, RwInt32(gBatch.count));
 }
 
 RwBool RwIm3DRenderIndexedPrimitive(RwPrimitiveType type, const RwImVertexIndex* indices,
                                     RwInt32 numIndices) {
-  if (gBatch.count == 0 || indices == nullptr || numIndices <= 0) return FALSE;
-  if (type < rwPRIMTYPELINELIST || type > rwPRIMTYPEPOINTLIST) return FALSE;
+  if (gBatch.count == 0) return Refuse(kNoBatch, "no transformed vertices");
+  if (indices == nullptr || numIndices <= 0)
+    return Refuse(kNoIndices, "%s index array, count %d", indices ? "valid" : "null", int(numIndices));
+  if (type < rwPRIMTYPELINELIST || type > rwPRIMTYPEPOINTLIST)
+    return Refuse(kBadType, "unknown primitive type %d", int(type));
   // The indices address the batch arrays directly, so this is their only bounds check.
   for (RwInt32 i = 0; i < numIndices; ++i) {
-    if (indices[i] >= gBatch.count) return FALSE;
+    if (indices[i] >= gBatch.count)
+      return Refuse(kIndexRange, "indices[%d] is %d in a batch of %u vertices", int(i), int(indices[i]),
+                    unsigned(gBatch.count));
   }
   return Draw(type, indices, numIndices);
 }
